The image reader tests say little about input that cannot be read at all. When the shared page-reading step cannot open the image or create its in-memory output, it only warns and carries on with an invalid descriptor; if the output is what failed, the warning is empty. That step should stop there and report why. The tests should also cover a missing file, a named pipe and a device being refused by name, text under an image's name being refused as a page, and a missing file's preview, with the reader and the preview still usable after a refusal.

The weakness starts in the helper function that the page tests share. It opens the image with openImageFile, creates the output with memfd_create, and if either descriptor is negative it calls qWarning with error. After that it goes straight on to declare an imagereader::Request and fill in its fileName, as if both files were there. An unusable descriptor is therefore noticed and then treated like a good one.

Take a path to a file that does not exist. Today input is -1, output is a valid descriptor, the warning prints the sentence from openImageFile, and the request is prepared anyway. Whatever the test reports in the end probably describes a failure to send or read, and not the missing file. With the new lines the warning is still printed, output is closed, and the function returns a ReaderOutcome whose detail is that same sentence.

The second example is the reverse: the image opens, but memfd_create fails, for instance because the process has no descriptors left. Then input is valid, output is -1, and error is still empty because only openImageFile writes to it. The present warning is an empty string. In the new code, that case fills error with "No file in memory: " followed by the text of errno, so both the warning and the outcome name the cause.

I fill in that text only when input is valid and output is not. If both calls fail, the sentence about the image is kept, because it comes first and names the file. The errno value is read directly after memfd_create, with only integer comparisons in between, so nothing has had a chance to overwrite it. This needs cerrno next to the cstring include that is already there.

For the returned value I keep the default kind of ReaderOutcome, which is NotStarted and whose comment says that detail gives the reason. Failed would be wrong, because it means that the helper broke the protocol, and here the helper is not asked at all. I considered a QVERIFY inside the function, but that macro returns without a value, so it does not fit a function that returns an outcome. Returning an outcome lets each caller's own check fail with the reason at hand.

The early return also has to release whatever was opened. One of the two descriptors can be valid while the other is not, so I close only the non-negative ones. The successful path is unaffected: with two valid descriptors neither condition holds, and the request is built as before.

Next come the inputs themselves. The contract of openImageFile is that a FIFO, socket or device is refused without blocking, and that a failure returns -1 with a sentence naming the file. I want a test that holds it to this for three paths: a missing file, a pipe made with mkfifo, and /dev/null. For each one the descriptor must be -1 and the error must contain the path. The pipe is the most valuable of the three, since a plain blocking open for reading would hang there until a writer appeared. mkfifo needs the sys/stat.h header.

I leave directories out of that test. The contract speaks of FIFOs, sockets and devices, and a missing file simply cannot be opened, but it makes no promise about a directory. An expectation there would be a guess. The same goes for an empty file given to the reader, because it could reasonably be reported either as damaged or as no image, and nothing I know of settles which.

For pages, the case I add is plain text saved under a .png name. The protocol defines NotAnImage as content that no known format recognises, so I expect a Replied outcome with that status and a message that contains the path and the words "not an image". This is a different refusal from Damaged, which covers a file that ends before its picture, and the two should not drift into each other. The user acts differently on each: one file is the wrong file, the other is a broken copy.

The same test then reads a good JPEG with the same ImageReader. A refusal is an ordinary reply, so the reader must stay usable for the next image, and the reply must give the size 93 x 61 that the sample was written with. I deliberately do not compare process ids after the refusal. What matters here is that the next page is read, and whether the same process does it is a separate question that the test for a prepared reader already asks in the case it covers.

For the preview, a missing file must still produce exactly one finished signal, carrying the requested path, a null image and a reason. I do not know whether that signal is emitted inside request() or later from the event loop, and QSignalSpy::wait would miss one that has already arrived. QTRY_COMPARE_WITH_TIMEOUT on the spy's size is right either way. I check only that the reason is not empty, because the documented promise is that it says why, without fixing the wording. After that, the same PreviewRead gets a 96 x 64 picture with a limit of 48 x 48, and the result must be 48 x 32, which follows exactly from halving both sides.

The comment above the test class also has to change, since it describes the contents as pages refused when their files end early, and the preview. It should mention the files that are not opened and those that hold no picture. Its remark about where the hostile files are tested remains correct, because none of the new cases is a crafted image or a misbehaving reader. The new cases rely only on documented behaviour, so they should hold for the program as it stands.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,19 @@
     QString error;
     const int input = openImageFile(path, QFile::encodeName(path), &error);
     const int output = ::memfd_create("page", MFD_CLOEXEC);
+    if (input >= 0 && output < 0) {
+        error = QStringLiteral("No file in memory: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
     if (input < 0 || output < 0) {
         qWarning("%s", qPrintable(error));
+        for (const int descriptor : {input, output}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        ReaderOutcome unread; // NotStarted: there is nothing to ask the helper for
+        unread.detail = error;
+        return unread;
     }
     imagereader::Request request;
     std::strncpy(request.fileName, QFile::encodeName(QFileInfo(path).fileName()).constData(),
@@ -60,7 +73,8 @@
 
 } // namespace
 
-// The program's side of the image-reading helper: pages refused when their files end early, and the preview.
+// The program's side of the image-reading helper: files it does not open, pages refused when their files end early
+// or hold no picture, and the preview.
 // (Its refusals of hostile files and of a misbehaving reader are in tst_faults, through the run.)
 class TestImageReader : public QObject
 {
@@ -98,6 +112,24 @@
         const QRgb topRight = image.pixel(image.width() - 2, 1);
         QVERIFY2(qRed(topRight) > 200 && qGreen(topRight) < 60 && qBlue(topRight) < 60,
                  qPrintable(QString::number(topRight, 16)));
+    }
+
+    void openImageFile_missingPipeOrDevice_refusedByName()
+    {
+        TestFolder folder;
+        const QString missing = folder.file(QStringLiteral("missing.png"));
+        const QString pipe = folder.file(QStringLiteral("pipe.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+        for (const QString& path : {missing, pipe, QStringLiteral("/dev/null")}) {
+            QString error;
+            const int input = openImageFile(path, QFile::encodeName(path), &error);
+            if (input >= 0) {
+                ::close(input);
+            }
+            QVERIFY2(input == -1, qPrintable(path));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
     }
 
     void page_fileCutShort_refusedAsDamagedWholeFileRead_data()
@@ -159,6 +191,25 @@
                  qPrintable(message));
     }
 
+    void page_textUnderAnImageName_refusedAndTheNextPageRead()
+    {
+        TestFolder folder;
+        const QString notes = folder.write(QStringLiteral("notes.png"), "Shopping list\n");
+        const QString photo = folder.file(QStringLiteral("photo.jpg"));
+        QVERIFY(!writeSample(Sample::JpegBaseline420, photo, QSize(93, 61)).isNull());
+        ImageReader reader;
+
+        const ReaderOutcome refused = readPage(reader, notes);
+        QCOMPARE(int(refused.kind), int(ReaderOutcome::Kind::Replied));
+        QCOMPARE(int(refused.reply.status), int(imagereader::Status::NotAnImage));
+        const QString message = describeReadFailure(notes, refused);
+        QVERIFY2(message.contains(notes) && message.contains(QStringLiteral("not an image")), qPrintable(message));
+
+        const ReaderOutcome read = readPage(reader, photo);
+        QVERIFY2(read.ok(), qPrintable(describeReadFailure(photo, read)));
+        QCOMPARE(QSize(read.reply.width, read.reply.height), QSize(93, 61));
+    }
+
     void page_preparedReader_readsWithTheHelperItStarted()
     {
         TestFolder folder;
@@ -174,6 +225,28 @@
         QCOMPARE(reader.processId(), started);
     }
 
+    void preview_missingFile_givesReasonAndTheNextIsShown()
+    {
+        TestFolder folder;
+        const QString missing = folder.file(QStringLiteral("missing.png"));
+        const QString picture = folder.file(QStringLiteral("picture.png"));
+        QVERIFY(makeTestPicture(96, 64).save(picture));
+        PreviewRead preview;
+        QSignalSpy finished(&preview, &PreviewRead::finished);
+
+        // Not finished.wait(): the refusal may come before request() returns.
+        preview.request(missing, QSize(48, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toString(), missing);
+        QVERIFY(finished.at(0).at(1).value<QImage>().isNull());
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+
+        preview.request(picture, QSize(48, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.at(1).at(0).toString(), picture);
+        QCOMPARE(finished.at(1).at(1).value<QImage>().size(), QSize(48, 32));
+    }
+
     void preview_newRequest_cancelsTheRunningOne_unreadableGivesReason()
     {
         TestFolder folder;
